The database manager tests only ever choose a set by double clicking its row. Nothing covers an operator who clicks a row and then leaves with the close button or Escape, or who leaves without clicking anything. The manager promises that Escape keeps the selection just as the close button does, and a regression there would silently put the meeting in the wrong set. Please cover both ways out. After a click, the clicked set must be open and selected. Without a click, the set that was open must be open again, named in the status bar, with no message shown.

The need comes from the helper `Manage`. It waits for `ManageDatabaseForm`, notes whether `DelegateTable` is closed, runs an optional action, and then always calls `AvailableDatabasesListBoxDblClick(row)`. The row is a plain `int`, so every visit made through the helper ends with a double click on some row. A visit that ends with the close button or Escape cannot be expressed, and neither can a visit in which no row is touched.

That matters because `DatabaseManager` makes a promise about these paths. Its header says that Escape closes as the close button does and that the selection made is kept, and `reject()` is overridden for that purpose. A plain `QDialog` treats Escape as a cancel, so this is behaviour someone could undo by accident. If it were undone, the operator would see one row highlighted and get another set's tables, which is worse than an error.

I extend `Manage` instead of writing a second helper beside it. The part worth sharing is the wait for the window and the `tablesClosed` check, and the new visits should make that check too. The row becomes a `std::optional<int>`, and a third parameter, `leave`, defaults to empty. With an empty `leave` the double click happens exactly as before. With one given, the row is clicked through `AvailableDatabasesListBoxClick` if there is a row, and then `leave` closes the manager.

Existing calls keep their meaning. `Manage({}, 0)` converts 0 to an engaged optional, finds `leave` empty and double clicks row 0, which is what it does today. `Manage({}, 0, leave)` clicks row 0 and then closes the window by the chosen way. `Manage({}, std::nullopt, leave)` clicks nothing and just leaves. The one combination without a meaning is no row together with no `leave`, because the double click needs a row, so the comment on the helper says that a row may only be missing when `leave` is given.

The vote record test already copes with the second set either existing or not: it adds Toinen when fewer than two sets are listed, and otherwise goes straight to row 1. The new test needs the same step, since an earlier test in the same run has probably created that set already. I move this choice into `ManageToSecondSet`, which passes `leave` through, and let the vote record test call it without an argument. With one set in the list it still adds Toinen and double clicks row 1; with two it still runs no action and double clicks row 1.

The new test is data driven, with one row for the close button and one for Escape. For Escape I send a real key press with `QTest::keyClick` and do not call `reject()` directly, because the promise is about the key the operator presses. For the close button I call `CloseButtonClick()`, which the manager declares publicly, because I would have to guess the button's object name to find it as a child.

Each row makes three visits. The first clicks the second set and leaves, after which `selected` must be 1 and the folder must be `DB_1`. The second visit clicks nothing, and I place it here on purpose: the second set is open, so a manager that fell back to row 0 would be caught, whereas on the standard set that mistake would go unnoticed. The tables must be active again, still in `DB_1`, and the status bar must still say Toinen. The third visit clicks row 0 and leaves, which checks the way back and also returns the console to the standard set for whatever runs next.

Messages are compared with the count taken at the beginning of the test, not with an empty list, so anything told at start does not disturb the result. I place the test ahead of the vote record test because that one deliberately cuts a record short, and a later switch to the same set might then raise a warning that has nothing to do with leaving the manager. The comment at the top of the file gains the new subject as well.

@@ -1,7 +1,8 @@
 // The database manager in the whole console against the simulator: its menu entry behind
 // the password, the tables closed while it is up, and a set change that reopens the tables
 // in the chosen set, shows the editors again, names the set in the status bar and checks
-// the set's vote record against its stored head.
+// the set's vote record against its stored head; and the manager left by its close button
+// or Escape, which keeps the row clicked in it.
 
 #include <QAction>
 #include <QLabel>
@@ -35,14 +36,25 @@
 
   db::ParticipantData& Dm() { return run_.console->Tables(); }
   QAction* Menu() { return run_.console->Form().findChild<QAction*>(QStringLiteral("ManageDatabaseMenu")); }
+  using Step = std::function<void(DatabaseManager&)>;
+  // Chooses the second set, Toinen, as Manage does; it is added first when there is only one.
+  void ManageToSecondSet(Step leave = {}) {
+    Step add;
+    if (run_.console->DatabaseSets().list.sets.size() < 2)
+      add = [](DatabaseManager& form) { AddSet(form, QStringLiteral("Toinen")); };
+    Manage(add, 1, leave);
+  }
   // Opens the manager; in it, action runs and then the set in row is chosen by double click.
-  void Manage(std::function<void(DatabaseManager&)> action, int row) {
+  // With leave, the row is only clicked (none when there is no row) and leave closes the manager.
+  void Manage(Step action, std::optional<int> row, Step leave = {}) {
     bool tablesClosed = false;
-    WhenShown::Next(QStringLiteral("ManageDatabaseForm"), [&, action, row](QWidget* w) {
+    WhenShown::Next(QStringLiteral("ManageDatabaseForm"), [&, action, row, leave](QWidget* w) {
       auto& form = *static_cast<DatabaseManager*>(w);
       tablesClosed = !Dm().DelegateTable.Active();
       if (action) action(form);
-      form.AvailableDatabasesListBoxDblClick(row);
+      if (!leave) return form.AvailableDatabasesListBoxDblClick(*row);
+      if (row) form.AvailableDatabasesListBoxClick(*row);
+      leave(form);
     });
     Menu()->trigger();
     QVERIFY(tablesClosed);
@@ -88,6 +100,34 @@
     run_.console->SetMeetingState(0);
   }
 
+  // The manager left without a double click opens the set of the row clicked in it, or the
+  // same set again when no row was clicked.
+  void leavingTheManagerKeepsTheRowClicked_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("by the close button") << false;
+    QTest::newRow("by Escape") << true;
+  }
+  void leavingTheManagerKeepsTheRowClicked() {
+    QFETCH(bool, escape);
+    const Step leave = [escape](DatabaseManager& form) {
+      if (escape) QTest::keyClick(&form, Qt::Key_Escape);
+      else form.CloseButtonClick();
+    };
+    const auto standard = Dm().DatabaseFolder();
+    const auto shown = run_.seam->Shown().size();
+    ManageToSecondSet(leave);
+    QCOMPARE(run_.console->DatabaseSets().selected, 1);
+    QCOMPARE(Dm().DatabaseFolder(), standard.parent_path() / "DB_1");
+    Manage({}, std::nullopt, leave);  // no row clicked: the second set again
+    QVERIFY(Dm().DelegateTable.Active());
+    QCOMPARE(Dm().DatabaseFolder(), standard.parent_path() / "DB_1");
+    QCOMPARE(run_.console->Form().StatusText(3), QStringLiteral("Toinen"));
+    Manage({}, 0, leave);
+    QCOMPARE(run_.console->DatabaseSets().selected, 0);
+    QCOMPARE(Dm().DatabaseFolder(), standard);
+    QCOMPARE(run_.seam->Shown().size(), shown);
+  }
+
   // Switching back to a set checks its vote record against the head stored in it, as the
   // start does: a record cut short while another set was open is told in a message box and
   // in the system status, and set aside; a whole one passes without a word.
@@ -103,10 +143,7 @@
     std::filesystem::remove(file);
     for (const char* object : {"{\"kind\":\"vote\",\"serial\":1}", "{\"kind\":\"vote\",\"serial\":2}"})
       QVERIFY(record::AppendAnchored(standard, object, nullptr).headError.empty());
-    if (run_.console->DatabaseSets().list.sets.size() < 2)
-      Manage([](DatabaseManager& form) { AddSet(form, QStringLiteral("Toinen")); }, 1);
-    else
-      Manage({}, 1);
+    ManageToSecondSet();
     QCOMPARE(run_.console->DatabaseSets().selected, 1);
     if (cut) {
       std::ifstream in(file);
